When the browser player is opened part-way through the demo, for example by a link that names a beat, the first picture is composed as if nothing came before it. Effects that build on their own earlier output start without that history, and a sample that should already be sounding starts from its beginning, late. A start one second or more into the music should look and sound as if the demo had played up to there, with picture history limited to the last ten seconds. The first picture may take longer. Starts in the first second, or past the demo's end, should behave as now.

At present `build` creates the `OfflineComposer` right after the mix, and `compose` passes every position straight to `composeHeard`. That is fine when the demo plays from the start, because each picture follows the one before it. It is wrong when the first position lies far into the music, because the composer has then seen no earlier frame, and nothing in `compose` treats that first picture differently from any other.

Two kinds of state are missing in that case. The first is the output texture of an effect that reads what it drew earlier, such as one with feedback. At a part-way start it holds whatever the warm-up in `build` left there, not the result of the preceding frames. The second is the set of samples already in the mix, which is empty because only composed pictures start samples.

The sample case is easy to put in numbers. Take a tempo of 120 beats a minute with no beat offset, and a first picture at position 2880000, which is 60 seconds or beat 120. Suppose a sample event runs from beat 118 to beat 124. Beat 118 is 59 seconds, or position 2832000. Under the present lines the event is first met at 2880000, so the sample probably starts there from its first frame, or at `mixedUntil_` if that is later. Either way it is at least one second behind the music.

The composer already has the operation this needs. `OfflineComposer::catchUp` takes a frame of its grid and a `CarriedState`, and brings up to date what later frames read of that frame, including the samples it starts. The offline renderer relies on it when a render begins part-way. Using the same operation here keeps the browser's idea of history equal to the exported one, which is better than writing a second walk over the events in the player.

The catch-up has to happen once, before the first picture, and `build` cannot do it because it receives a screen size but no position. I therefore move the creation of the composer into `compose`, guarded by `composer_` being null. The pointer then records whether a picture has been composed, so no extra flag is needed. It also means the composer gets the size of the first picture itself, so the caught-up passes draw at the size that picture will use, even if the canvas changed after `build`.

`build` still has to drop any composer it finds, because that composer would hold a reference to the mix that has just been replaced. A `reset` there covers it, and the next `compose` makes a new one. Before the first picture `soundLevel` reports 0, since its accessor handles a null composer, and a composer that has analysed nothing should report the same.

The grid passed to the composer keeps its default of 30 frames a second from the start of the music, so consecutive frames lie 1600 positions apart at a mix rate of 48000. The frames to catch up are those whose mix position is below the requested one. Their number is the position times `fps`, divided by the mix rate and rounded up. For position 2880000 that gives 1800, so frames 0 to 1799 are caught up, and the frame that would lie exactly on 2880000 is left for the real picture to draw.

Cost is the main concern. Running the carried passes for all 1800 frames could hold the page for a long time, and some projects need whole frames composed because a carried output is a capture of the screen. The influence of old frames on a feedback picture usually fades, so I limit the picture work to the last ten seconds. In the example that is frames 1500 to 1799, which makes 300 frames of drawing. It is an approximation for an effect that accumulates without any decay, and I accept that in exchange for a bounded wait.

Samples should not be subject to that limit, because a long one may have begun well before the last ten seconds and still be sounding. For frames 0 to 1499 I call `catchUp` with an empty `CarriedState`: no passes and no whole frames, so only texts and samples are followed. Each of these frames should be cheap. With this, the sample from the example starts at frame 1770, which is position 2832000, and output taken at 2880000 reads it 48000 frames in, where it belongs.

Not every first picture is a part-way start. A demo played from the beginning may well show its first picture a few hundred positions in, and a sample at beat 0 should then begin where the output next takes the mix, as it does today. I draw the line at one second, or 48000 positions. A first picture at position 800 skips the catch-up and reaches `composeHeard` with the same arguments as now, while one at exactly 48000 is caught up.

The other end needs a limit as well. A link may ask for a beat far past the end, and `positionOf` allows up to a day of music, which would be about 2.6 million grid frames to walk for a demo that is already over. `ended` answers this directly, so a position past the end beat gets no catch-up. A position before the music starts is negative and falls below the one-second line.

The first picture may be composed while paused, probably because the page is waiting for a click before it may play sound. I catch up in that case too, because the still picture should show its history. The caught-up samples are placed at their own earlier positions in the mix, and the picture itself still receives `paused` and starts none. If the page has already taken some output before the first picture, that block stays as it was taken, and an earlier sample joins at its proper point from the next block on.

Order matters in two ways. `catchUp` expects ascending frames, and the two loops run from 0 upward without a gap or an overlap, since the second begins where the first stops. The call to `composeHeard` comes after both, so its position is never before the last frame caught up, and its sound analysis already includes the samples that were placed. Later calls to `compose` find `composer_` set and go straight to `composeHeard`, as every call does today.

A test should open a project with a long sample, make the first `compose` call one second or more in and after the sample's start, and compare `mixAudio` there with the same span of a mix where the sample started on its beat. A feedback effect that adds a little each frame would show that the first picture has history. Two more cases should pin the boundaries: a first picture inside the first second still places its sample at the output's next position, and one past the end beat returns without walking the grid. It also has to be checked that `carriedStateOf` is linked into the browser build, which is likely since it belongs with the composition code.

@@ -1,18 +1,23 @@
 /*
  * Carries the browser player through the page's calls. open reads the project and lists the
  * encoded sounds, and the page decodes each into a buffer from decodedSoundBuffer. build then
- * compiles and warms up the effects and hands the decoded music and samples to an OfflineMix and
- * an OfflineComposer. After that, compose draws the picture at a position and mixAudio fills the
- * output from the same mix. mixedUntil_ links the two, so samples a picture starts are placed
+ * compiles and warms up the effects and hands the decoded music and samples to an OfflineMix.
+ * After that, compose draws the picture at a position and mixAudio fills the output from the same
+ * mix. The first compose makes the OfflineComposer; when it starts part-way through the demo, it
+ * first catches up the frames before it, so that effects reading their earlier output and samples
+ * already sounding are as if the demo had played up to there.
+ * mixedUntil_ links picture and output, so samples a picture starts are placed
  * where the output will next read. The spans in encodedSounds_ point into the project's data and
  * stay valid only while demo_ holds it.
  */
 #include "browser/WebPlayer.h"
 
 #include "assets/BuiltinAssets.h"
+#include "composition/CarriedState.h"
 #include "composition/Composition.h"
 #include "composition/OfflineComposer.h"
 #include "project/ConsoleLog.h"
+#include "project/FrameGrid.h"
 #include "project/MediaLimits.h"
 #include "project/ProjectFiles.h"
 #include "project/Tempo.h"
@@ -26,6 +31,14 @@
 #include <stdexcept>
 
 namespace {
+
+// A first picture at this position or later is a start part-way through the demo. An earlier one
+// belongs to a demo played from its start, whose first picture came a little after the music.
+constexpr int64_t partWayFrom = webMixRate; // sample frames: one second
+
+// How far before a part-way start the carried pictures are caught up. Drawing them takes time the
+// viewer waits for, and what an effect keeps of its older output usually fades within seconds.
+constexpr int64_t carriedLead = int64_t{10} * webMixRate; // sample frames: ten seconds
 
 void setUniform(const CompiledProgram& program, const char* name, float value) {
     const GLint location = glGetUniformLocation(program.programObject, name);
@@ -41,6 +54,30 @@
         return bytes;
     logLine(name + " stays silent: " + *refusal);
     return {};
+}
+
+// How many frames of `grid` lie before `position` in the mix: frames 0 to the result - 1.
+int64_t framesBefore(const FrameGrid& grid, int64_t position) {
+    if (position <= 0)
+        return 0;
+    // Rounded up, so a frame exactly at `position` is not counted. For example, at 30 frames a
+    // second they lie 1600 apart: position 1600 has one frame before it, position 1601 has two.
+    return (position * grid.fps + webMixRate - 1) / webMixRate;
+}
+
+// Brings `composer`, which has composed nothing yet, to where playing `demo` from its start up to
+// `position` would have left it.
+void catchUpBefore(OfflineComposer& composer, const Demo& demo, int64_t position) {
+    const int64_t end = framesBefore(composer.grid(), position);
+    const int64_t firstCarried = framesBefore(composer.grid(), position - carriedLead);
+    // A long sample may have started at any time before, so every frame starts its samples; with
+    // nothing carried, these early frames draw no effect.
+    const CarriedState nothingCarried{};
+    for (int64_t frame = 0; frame < firstCarried; ++frame)
+        composer.catchUp(frame, nothingCarried);
+    const CarriedState carried = carriedStateOf(demo);
+    for (int64_t frame = firstCarried; frame < end; ++frame)
+        composer.catchUp(frame, carried);
 }
 
 } // namespace
@@ -93,9 +130,9 @@
     // The music is moved out of sounds_, which stays the mix's source of sample frames, so the
     // page must have filled every buffer before build.
     mix_ = std::make_unique<OfflineMix>(std::move(sounds_.music), sounds_);
-    // The page composes at the positions it hears, not on a grid of frames.
-    composer_ =
-        std::make_unique<OfflineComposer>(*demo_, cache_, *mix_, FrameGrid{Tempo::of(*demo_)}, screen, webMixRate);
+    // The first compose makes the composer, since only then is the starting position known. One
+    // left from an earlier build would refer to the mix just replaced.
+    composer_.reset();
 }
 
 void WebPlayer::drawLoader(ScreenSize screen) {
@@ -119,6 +156,15 @@
 }
 
 void WebPlayer::compose(int64_t position, ScreenSize screen, bool paused) {
+    if (!composer_) {
+        // The page composes at the positions it hears, not on a grid of frames; the grid only
+        // serves the frames caught up here.
+        composer_ =
+            std::make_unique<OfflineComposer>(*demo_, cache_, *mix_, FrameGrid{Tempo::of(*demo_)}, screen, webMixRate);
+        // Past the end there is nothing to continue, and a link may name a beat hours away.
+        if (position >= partWayFrom && !ended(position))
+            catchUpBefore(*composer_, *demo_, position);
+    }
     // The output has taken the mix up to `mixedUntil_`: a sample starting now is heard from there.
     composer_->composeHeard(position, static_cast<float>(beatAt(position)), screen, paused,
                             std::max(position, mixedUntil_));
